DibFilter has a short route only for matrices that are a 3 x 3 box of equal weights in a zero ring. Every other matrix goes through the general pass, which forms all 25 products for each byte. That includes common blurs such as a 5 x 5 average or a binomial kernel, whose weights are just a column multiplied by a row. Filters of that form should need far fewer products per byte, as long as their weights are small enough for 32-bit sums. Resulting pictures must stay the same byte for byte, and SoftenFilter must keep its 16-bit route. Other 3 x 3 boxes may share the new route.

The choice of pass rests on BoxWeight. It takes the weight at Matrix[1][1] and demands that the inner 3 x 3 entries equal it and that the outer ring is zero. Any mismatch returns 0, and a weight of 0 sends the picture to GeneralPass. So one narrow pattern is recognised, and a matrix that differs from it in a single entry gets the most expensive treatment.

GeneralPass makes 25 products for each byte, whatever the matrix looks like. For a 5 x 5 average or a binomial blur most of that work is redundant. The weights in each matrix row are a multiple of the same five numbers, so the vertical part of the sum can be formed once per column and shared by the neighbouring pixels. The box route already relies on this idea through its column sums, but only for equal weights.

The property I want to test for is therefore that Matrix[k][c] equals Col[k] * Row[c] for some column and row of whole numbers. This covers boxes of both sizes, binomial kernels, a single weighted row or column, and a lone centre weight. I could instead teach BoxWeight a second radius, but that would add another special case and still leave the weighted blurs on the slow route.

FactorMatrix finds the split exactly, in integers. It takes the matrix row that holds the first nonzero weight and divides it by the greatest common divisor of its entries, which gives Row. Because the entries of Row then share no common factor, any matrix row that is proportional to Row is a whole multiple of it. Col[k] follows from one division in the pivot column, and each of the 25 entries is then compared with its product. The division may truncate when the matrix has no split, but the comparison rejects that case. Floating-point factors would risk a different rounding before the final division, so I rule them out.

Take the matrix built from the row 1, 4, 6, 4, 1 and the same column, with Divisor 256 and Bias 0. The weights add up to 256, the common divisor of the first row is 1, and both Col and Row come out as 1, 4, 6, 4, 1. For a lone byte of 255 on a black picture, the present lines see a centre weight of 36, a sum of 9180, and 9180 / 256, which truncates to 35. The new pass first gets a column sum of 6 * 255 = 1530, multiplies it by 6 to reach 9180 and also writes 35.

A matrix that has no split behaves as it does today. With 5 in the centre, -1 above, below, left and right of it and zeros elsewhere, the first nonzero weight is the -1 at Matrix[1][2], so Row is 0, 0, -1, 0, 0 and Col[2] is -5. The product for Matrix[2][1] is 0 while the matrix holds -1, so FactorMatrix returns std::nullopt and GeneralPass runs. An all-zero matrix also returns std::nullopt, because its total is 0. That check also guarantees that the search for the first nonzero weight ends.

SeparablePass does the work in two steps per picture row. It adds up to five working rows, each scaled by its entry in Col, into one 32-bit sum per byte column, and skips the entries that are zero. Then each output byte combines five of those sums, three bytes apart, with the weights in Row. That is at most ten products per byte, plus the few for the two extra pixels at each end of the row. Matrix row k is read from memory row y + 4 - k, because matrix rows run downwards while the bitmap's rows are stored upwards. A kernel that is not symmetrical from top to bottom would expose a mistake there.

Overflow needs care, because a column sum is a new intermediate value. Suppose Col is 5000000, 5000000, 0, 0, 0 and Row is 1, -1, 0, 0, 0. Over two bytes of 255 the column sum would be 2550000000, which does not fit in int32_t, although the final result could cancel to something small. FactorMatrix therefore adds up the absolute weights in 64 bits and declines the split when the total exceeds the 32-bit maximum divided by 255, which is 8421504. Below that limit neither a column sum nor any partial row sum can leave 32 bits, since each entry of Row that counts is at least 1 in size.

The comparison inside FactorMatrix needs 64 bits as well. Even with a small total, Row could contain 3000000 and Col could contain 3000000 in places where the matrix itself holds 0. Their product is far outside 32 bits, so I widen it before comparing.

The soften filter keeps its dedicated pass. The present condition asks for weight 1, Divisor 9 and Bias 0, and comparing the matrix with SoftenFilter.Matrix under the same Divisor and Bias selects exactly the same filters. The program's render passes use SoftenFilter, so this is the route that matters most for speed. It keeps its uint16_t sums, its division by 9 and its lack of clamping. The largest sum is 9 * 255 = 2295, whose ninth is 255.

The remaining 3 x 3 boxes, those with another weight, divisor or bias, move to SeparablePass. With weight 2, Divisor 18 and a flat value of 100, the present lines compute 900 * 2 = 1800 and 1800 / 18 = 100. The new lines split the matrix into 0, 2, 2, 2, 0 and 0, 1, 1, 1, 0, reach a column sum of 600, then 1800, and also write 100. These boxes do pay a little for it, with eight products per byte instead of one. Finish still performs a run-time division for each byte on either route, so I expect the difference to be modest. In return BoxWeight disappears and one analysis decides the route.

Once that second use is gone, BoxPass has a single kind of lane and a single way to finish a sum. Keeping its Sum and FinishFn template parameters would suggest a flexibility that nothing uses, so I make it an ordinary function with uint16_t column sums. The explanation of the 16-bit range moves from the point of choice to the function that depends on it.

Both decisions are made once per call, before the bands are handed to ParallelRanges, and the bands only read them. SeparablePass allocates its row of column sums per band, as BoxPass already does, and it writes only rows y0 to y1 - 1. The result therefore does not depend on how the rows are split.

The useful tests compare DibFilter with a plain 25-product reference on small pictures with varied bytes. They should cover a 5 x 5 box with a common weight such as 2, the binomial kernel, a kernel whose rows differ from top to bottom, one with negative weights and a nonzero Bias, and one with a negative Divisor. A matrix that almost splits, with one entry off by one, should also match the reference. Widths of one and two pixels are worth including, because there the repeated edge pixels supply most of the inputs.

@@ -1,7 +1,11 @@
 #include "image/DibFilter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "image/Parallel.h"
@@ -17,16 +21,37 @@
   return uint8_t(std::clamp(v, 0, 255));
 }
 
-// Weight of the inner 3 x 3 box when the matrix is such a box in a zero ring,
-// else 0.
-int32_t BoxWeight(const TDibFilter& f) {
-  const int32_t w = f.Matrix[1][1];
-  for (int k = 0; k < 5; ++k)
-    for (int c = 0; c < 5; ++c) {
-      const bool inner = k >= 1 && k <= 3 && c >= 1 && c <= 3;
-      if (f.Matrix[k][c] != (inner ? w : 0)) return 0;
-    }
-  return w;
+// A matrix split into a column and a row: Matrix[k][c] == Col[k] * Row[c].
+struct TFactors {
+  std::array<int32_t, 5> Col{};
+  std::array<int32_t, 5> Row{};
+};
+
+// The split of the filter's matrix; none when the matrix is no such product,
+// is all zero, or has weights so large that a sum could leave 32 bits.
+std::optional<TFactors> FactorMatrix(const TDibFilter& f) {
+  int64_t total = 0;
+  for (const auto& line : f.Matrix)
+    for (const int32_t weight : line) total += std::abs(int64_t(weight));
+  if (total == 0 || total > std::numeric_limits<int32_t>::max() / 255) return std::nullopt;
+
+  size_t first = 0;  // the first nonzero weight, counted row by row
+  while (f.Matrix[first / 5][first % 5] == 0) ++first;
+  const auto& base = f.Matrix[first / 5];
+  const size_t pivot = first % 5;
+
+  // Without a common divisor in Row, every multiple of it that is made of
+  // whole numbers is a whole multiple.
+  int32_t divisor = 0;
+  for (const int32_t weight : base) divisor = std::gcd(divisor, weight);
+  TFactors factors;
+  for (size_t c = 0; c < 5; ++c) factors.Row[c] = base[c] / divisor;
+  for (size_t k = 0; k < 5; ++k) {
+    factors.Col[k] = f.Matrix[k][pivot] / factors.Row[pivot];
+    for (size_t c = 0; c < 5; ++c)
+      if (f.Matrix[k][c] != int64_t(factors.Col[k]) * factors.Row[c]) return std::nullopt;
+  }
+  return factors;
 }
 
 // The working copy: the picture two pixels in from every side, its edges
@@ -56,26 +81,50 @@
   }
 }
 
-// Sums each byte's 3 x 3 neighbourhood from three column sums per row and
-// hands the sum to finish, for rows y0 .. y1 - 1. Sum is the lane type: 16
-// bits hold a plain box.
-template <typename Sum, typename FinishFn>
-void BoxPass(const TDib& pic, const TDib& work, FinishFn finish, int y0, int y1) {
+// The soften filter itself: averages each byte's 3 x 3 neighbourhood from
+// three column sums, for rows y0 .. y1 - 1. Sums stay below 2296 and their
+// ninth below 256, so 16-bit lanes and no clamp.
+void BoxPass(const TDib& pic, const TDib& work, int y0, int y1) {
   const int w = DibWidth(pic);
   const int n = 3 * (w + 4);
-  std::vector<Sum> cols(size_t(n), 0);
+  std::vector<uint16_t> cols(size_t(n), 0);
   for (int y = y0; y < y1; ++y) {
     const uint8_t* r0 = work.Bits + std::ptrdiff_t(y + 1) * work.RowBytes;
     const uint8_t* r1 = r0 + work.RowBytes;
     const uint8_t* r2 = r1 + work.RowBytes;
-    Sum* cs = cols.data();
-    for (int i = 3; i < n - 3; ++i) cs[i] = Sum(r0[i] + r1[i] + r2[i]);
+    uint16_t* cs = cols.data();
+    for (int i = 3; i < n - 3; ++i) cs[i] = uint16_t(r0[i] + r1[i] + r2[i]);
     uint8_t* out = pic.Bits + std::ptrdiff_t(y) * pic.RowBytes;
-    const Sum* c = cs + 6;
-    for (int i = 0; i < 3 * w; ++i) out[i] = finish(Sum(c[i - 3] + c[i] + c[i + 3]));
+    const uint16_t* c = cs + 6;
+    for (int i = 0; i < 3 * w; ++i) out[i] = uint8_t(uint16_t(c[i - 3] + c[i] + c[i + 3]) / 9u);
   }
 }
 
+// A matrix that is a column times a row: the column weighs five working rows
+// into one sum per byte column, the row then weighs five of those sums.
+void SeparablePass(const TDib& pic, const TDib& work, const TDibFilter& f, const TFactors& factors, int y0,
+                   int y1) {
+  const int w = DibWidth(pic);
+  const int n = 3 * (w + 4);
+  const std::array<int32_t, 5>& r = factors.Row;
+  std::vector<int32_t> cols(size_t(n), 0);
+  int32_t* c = cols.data();
+  for (int y = y0; y < y1; ++y) {
+    std::fill(cols.begin(), cols.end(), 0);
+    for (int k = 0; k < 5; ++k) {
+      const int32_t weight = factors.Col[size_t(k)];
+      if (weight == 0) continue;
+      // Matrix rows run downwards, memory rows upwards.
+      const uint8_t* line = work.Bits + std::ptrdiff_t(y + 4 - k) * work.RowBytes;
+      for (int i = 0; i < n; ++i) c[i] += weight * line[i];
+    }
+    uint8_t* out = pic.Bits + std::ptrdiff_t(y) * pic.RowBytes;
+    for (int i = 0; i < 3 * w; ++i)
+      out[i] = Finish(r[0] * c[i] + r[1] * c[i + 3] + r[2] * c[i + 6] + r[3] * c[i + 9] + r[4] * c[i + 12], f);
+  }
+}
+
+// The matrices FactorMatrix cannot split: all 25 products for each byte.
 void GeneralPass(const TDib& pic, const TDib& work, const TDibFilter& f, int y0, int y1) {
   const int w = DibWidth(pic);
   for (int y = y0; y < y1; ++y) {
@@ -114,17 +163,14 @@
   ParallelRanges(h, kMinRows,
                  [&](int64_t y0, int64_t y1) { FillPaddedRows(picture, work, int(y0), int(y1)); });
   FillPaddedEdges(picture, work);
-  const int32_t weight = BoxWeight(filter);
+  const bool soften = filter.Matrix == SoftenFilter.Matrix && filter.Divisor == 9 && filter.Bias == 0;
+  const std::optional<TFactors> factors = FactorMatrix(filter);
   ParallelRanges(h, kMinRows, [&](int64_t first, int64_t end) {
     const int y0 = int(first), y1 = int(end);
-    if (weight == 1 && filter.Divisor == 9 && filter.Bias == 0) {
-      // The soften filter itself: sums stay below 2296 and their ninth below
-      // 256, so 16-bit lanes and no clamp.
-      BoxPass<uint16_t>(
-          picture, work, [](uint16_t sum) { return uint8_t(sum / 9u); }, y0, y1);
-    } else if (weight != 0) {
-      BoxPass<int32_t>(
-          picture, work, [&](int32_t sum) { return Finish(sum * weight, filter); }, y0, y1);
+    if (soften) {
+      BoxPass(picture, work, y0, y1);
+    } else if (factors) {
+      SeparablePass(picture, work, filter, *factors, y0, y1);
     } else {
       GeneralPass(picture, work, filter, y0, y1);
     }
